When Windows refuses to deliver a question or a piece of posted work, the caller gets a timeout or a bare E_FAIL, whatever the cause. Report the cause Windows gives, and report a destroyed window as not connected, so that clients can react sensibly. Real timeouts must keep their present result.

Ask ignores the return value of SendMessageTimeoutA. If the call is not done afterwards and `window` is still set, Ask returns the HRESULT for ERROR_TIMEOUT, even when the message was refused at once. Do_Later has the same weakness: any failure of PostMessageA becomes E_FAIL. The object that calls Do_Later for a press returns that result directly, so a vague code probably travels on to the client. The cause is available from GetLastError, but neither function reads it.

I want one small helper that turns a Win32 error into an HRESULT, because both functions need the same mapping. ERROR_INVALID_WINDOW_HANDLE becomes CO_E_OBJNOTCONNECTED, which both functions already use for a window that is no longer served. Other errors go through HRESULT_FROM_WIN32. Checking IsWindow before sending would not be enough, since the window can be destroyed between the check and the send, and it would say nothing about a full message queue.

Two details need care. SendMessageTimeoutA may fail without setting an error, so Ask clears the last error first and falls back to the timeout result when no error is given. The error also has to be read before Withdraw runs, because Withdraw takes a lock and may free memory, which could change the last error. A message that is delivered but leaves the call not done still gives the timeout result, and a null `window` still takes precedence. A call that is done returns its own answer, whatever the send reported.

Suppose the window is destroyed while `window` still holds its handle. Ask returns 0x800705B4, a timeout, under the present code, and will return CO_E_OBJNOTCONNECTED, 0x800401FD. If PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA because the queue is full, Do_Later returns 0x80004005 today and will return 0x80070718. A test should pin down the destroyed window for both functions, and also a busy window that still yields the timeout from Ask.

@@ -23,6 +23,14 @@
     return message;
 }
 
+/// The result for a message that did not reach its window, by the error that Windows gave; `otherwise`
+/// when it gave none.
+HRESULT Undelivered(DWORD error, HRESULT otherwise) {
+    if (error == ERROR_SUCCESS) return otherwise;
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return CO_E_OBJNOTCONNECTED;
+    return HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 /// A question on its way. Whoever asked reads the answer once it is done, or leaves.
@@ -46,11 +54,15 @@
     const auto call = std::make_shared<Call>(question);
     const WPARAM number = Park(call);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(target, Carrying_Message(), number, 0, SMTO_ABORTIFHUNG, Patience, &ignored);
+    SetLastError(ERROR_SUCCESS);  // a send that fails does not always set an error
+    const bool sent = SendMessageTimeoutA(target, Carrying_Message(), number, 0, SMTO_ABORTIFHUNG, Patience,
+                                          &ignored) != 0;
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();  // read before Withdraw can change it
     Withdraw(number);
-    // Not done means the window was hung or busy past Patience, or the message met no Take; a null
-    // window tells that the link was cut meanwhile.
-    if (!call->done) return window ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : CO_E_OBJNOTCONNECTED;
+    // Not done means the window was hung or busy past Patience, the message was refused, or it met no
+    // Take; a null window tells that the link was cut meanwhile.
+    if (!call->done)
+        return window ? Undelivered(error, HRESULT_FROM_WIN32(ERROR_TIMEOUT)) : CO_E_OBJNOTCONNECTED;
     answer = std::move(call->answer);
     return call->result;
 }
@@ -60,8 +72,9 @@
     if (!target) return CO_E_OBJNOTCONNECTED;
     const WPARAM number = Park(std::make_shared<Call>(std::move(work)));
     if (PostMessageA(target, Carrying_Message(), number, 0)) return S_OK;
+    const DWORD error = GetLastError();  // read before Withdraw can change it
     Withdraw(number);
-    return E_FAIL;
+    return Undelivered(error, E_FAIL);
 }
 
 bool Access_Link::Take(UINT message, WPARAM number) {
